The print file tests barely touch what a long listing does. Positioned output never fills a block, the 20000-field case checks only that the close succeeds, and a failed write is tried only where a writer thread can be had. The `move_head()` form that writes into a caller's buffer has no test either. Please cover listings of several blocks, a write that fails partway, and a second print file opened over the first, both with a writer thread and without one. The bytes in the file should be compared, since a listing could otherwise lose or reorder text unnoticed.

The print file gathers bytes in memory and hands them on in blocks of `PrintFile::kBlock`, which is 1 << 20 or 1,048,576 bytes. A writer thread writes one block while the next one fills, and when no thread can be had the blocks are written on the calling thread. A long listing therefore depends on code that a short one probably never reaches, and that is the code I want these tests to exercise.

The present tests come close without getting there. The block test prints 20000 fields, and its own comment counts 99,998 bytes, which is less than a tenth of a block. It then checks that `close_print_file()` succeeds, but it never reads the file. If fields were lost or swapped while the single write still succeeded, that test would pass.

The large-parts test does pass block size, but only with whole strings handed to `out_parts()`, separated by a short move and a "z". It is also the only place where the no-thread route is exercised. Its second half, where a write fails with ENOSPC, runs once with threads allowed. A failure met on the calling thread is thus never checked with output of that size.

The loop that chooses the route is written out inside that one test, with the thread fault injected at the top and cleared after `finish()`. If I copied it into further tests, each copy would need its own clearing call, and an ASSERT that returns early could skip it. So I move the loop into a helper, `with_and_without_thread()`, that takes the test body as a function. A small object with a destructor clears the thread fault however the body ends.

A parameterized gtest suite is the obvious alternative. It would change the name of the existing large-parts test and bring in a second style, while the file already repeats a body in a loop under `SCOPED_TRACE`. The helper keeps the names and the two trace texts, and a fatal failure on one route no longer prevents the other route from running.

For the expected bytes I want something better than a literal, because nobody can read three megabytes of literal. `PrintModel` holds a `HeadPosition` and a string: it appends the move, then the text, and advances the column by the length of the text. It uses the string form of `move_head()`, which is safe as a reference because the table in the `PrintHead` test pins that form against literal bytes.

That table also deserves more. `print_head.h` declares a second `move_head()` that writes through a `char*`, together with `head_move_room()`, which promises at least as many bytes as the move writes. I run every row of the table through that form too. The buffer gets one extra byte set to '#', so a write past the promised room shows up, and the returned pointer must mark the end of the expected bytes.

I also add rows to the table. Going from 2,6 to 1,0 means a higher row and column 0, so the bytes are a form feed, a return and one line end, with no blanks after them. Going from 5,0 to 5,300 gives 300 blanks, many more than any present row asks for. Both follow directly from the rules stated for `move_head()`, and the present table has neither case.

The long listing test should mix the ways of writing, since their order relative to each other is what matters. Each row has text, a number through a compiled `NumericPicture`, and the value 1234.5 through a picture string, which an existing test already pins as " 1.234,50". Every thousandth row hands over small parts as well, so parts fall among buffered fields. Rows run from 0 to 59 and start over, which puts form feeds into the stream. The listing goes on until the model holds three blocks, about 34,500 rows at 91 bytes or a little more each, so the amounts stay within the five integer places of the picture.

For failures, the header of `PrintFile` says that after a failed write the file takes nothing more and that `close()` reports the failure. The fault injection can let some writes succeed and can cut the failing write short. I use three cases. A first write that fails outright must leave an empty file. A first write cut after 100 bytes must leave exactly those 100 bytes. A second write cut after 100 bytes must leave more than 100 bytes.

In the third case I deliberately do not fix the exact length, because it depends on how full the buffer is when it is handed over, which is an internal matter. What I can require is that the file is a shorter prefix of the model. Since the fault fires only once, later writes would succeed, so any block written after the failure would break the prefix or make the length wrong. That is the mistake worth catching here.

Opening a second print file over an open one is also documented: the first is closed and its errors are dropped. I print one and a half blocks into the first file, open `relat2.TXT`, and print two more blocks. When the first file is written normally, it must hold all its bytes. When its first write fails, it must be empty, yet the second file must still open, hold its own output in full and close cleanly. The model clears its bytes between the two files but keeps its head, because the print head outlives a file.

The existing tests get sharper checks rather than different ones. In the 20000-field test the model is filled alongside the device, its size must be 99,998, and the file must equal it. At present, with the same input, a file that had lost its last row would be accepted as long as the close reported success; with the comparison it is refused. After the failed close at the end of that test, I also check that the file is empty. The failing parts case now runs on both routes and checks the error kind and the empty file.

Large comparisons use `EXPECT_TRUE` on equality with a short message, as the parts test already does, because printing megabytes of difference would bury the useful line. The file faults are still cleared right after the close, or right after the second file opens, before any ASSERT in the test body can return. The new code needs `<functional>` for the helper's parameter, and I include `<cstddef>` and `<vector>` too, since `size_t` and `std::vector` are used directly. Nothing in the device itself changes, and every expectation rests on its documented behaviour or on bytes that are already pinned.

@@ -3,7 +3,8 @@
  * looks at the head's movement bytes without a device; the others drive a Device through
  * DeviceRig, mostly opening a print file, printing, closing it and only then reading it, because
  * output may sit in memory until the close. Each test that injects a fault clears it again, so
- * that later cases start without it.
+ * that later cases start without it. Listings of several blocks are compared with a PrintModel,
+ * once with a writer thread and once without one.
  */
 #include "runtime/device/device.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/console/headless_terminal.h"
 #include "runtime/platform/clock.h"
@@ -43,6 +47,10 @@
       {{7, 9}, 2, 3, "\f\r\r\n\r\n   "},
       {{7, 9}, 0, 4, "\f\r    "},
       {{0, 3}, -1, -2, "\r"},  // negative coordinates count as 0
+      {{2, 4}, 2, -1, "\r"},
+      {{0, 4}, 3, 0, "\r\n\r\n\r\n"},
+      {{2, 6}, 1, 0, "\f\r\r\n"},
+      {{5, 0}, 5, 300, std::string(300, ' ')},
   };
   for (const Case& c : cases) {
     HeadPosition head = c.from;
@@ -51,6 +59,17 @@
     EXPECT_EQ(out, c.bytes) << c.from.row << "," << c.from.col << " -> " << c.row << "," << c.col;
     EXPECT_EQ(head.row, c.row < 0 ? 0 : c.row);
     EXPECT_EQ(head.col, c.col < 0 ? 0 : c.col);
+
+    // The form that writes in place gives the same bytes, within the room asked for.
+    HeadPosition placed = c.from;
+    const size_t room = head_move_room(placed, c.row, c.col);
+    ASSERT_GE(room, c.bytes.size());
+    std::string buffer(room + 1, '#');
+    char* end = move_head(placed, c.row, c.col, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), c.bytes);
+    EXPECT_EQ(buffer[room], '#') << "written past the room";
+    EXPECT_EQ(placed.row, head.row);
+    EXPECT_EQ(placed.col, head.col);
   }
 }
 
@@ -74,6 +93,43 @@
     device.set_printer(false);
   }
 };
+
+// The bytes a print file should hold: the moves of move_head(), whose bytes the first test pins,
+// and the texts as given.
+struct PrintModel {
+  HeadPosition head;
+  std::string bytes;
+
+  void say(int row, int col, const std::string& text) {
+    move_head(head, row, col, bytes);
+    bytes += text;
+    head.col += static_cast<int>(text.size());
+  }
+};
+
+// Prints numbered rows on the device and into the model until the model holds `size` bytes.
+void print_rows(Device& device, PrintModel& want, size_t size) {
+  while (want.bytes.size() < size) {
+    const int row = want.head.row + 1;
+    const std::string line = std::to_string(row) + " " + std::string(78, 'l');
+    device.say(row, 0, line);
+    want.say(row, 0, line);
+  }
+}
+
+// Runs `body` with a writer thread and then with every thread refused. Threads can be had again
+// afterwards, also when the body returns early.
+void with_and_without_thread(const std::function<void()>& body) {
+  struct Restore {
+    ~Restore() { platform::clear_thread_faults(); }
+  };
+  for (bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "writer thread" : "no thread");
+    Restore restore;
+    if (!threads) platform::inject_thread_fault(platform::ThreadFault::Refused);
+    body();
+  }
+}
 
 TEST(Device, PrinterTakesPositionedOutputAndTheScreenKeepsTheRest) {
   DeviceRig r;
@@ -109,9 +165,7 @@
 // before what follows, with a writer thread or without one; the strings
 // that come back are emptied, and a write that fails is told at close.
 TEST(Device, LargePartsReachThePrintFileInOrder) {
-  for (bool threads : {true, false}) {
-    SCOPED_TRACE(threads ? "writer thread" : "no thread");
-    if (!threads) platform::inject_thread_fault(platform::ThreadFault::Refused);
+  with_and_without_thread([] {
     DeviceRig r;
     r.print_to("relat1.TXT");
     r.device.say(0, 1, "a");
@@ -130,20 +184,111 @@
       want += "  z";
     }
     r.finish();
-    platform::clear_thread_faults();
     EXPECT_TRUE(r.dir.read("relat1.TXT") == want) << "the print file differs";
-  }
-  DeviceRig r;
-  r.print_to("relat1.TXT");
-  platform::inject_file_fault(platform::FileFault::Write, ENOSPC);
-  std::vector<std::string> parts{std::string(size_t{2} << 20, 'x')};
-  // out_parts() returns nothing; the failure is kept in the print file until close() hands it
-  // over.
-  r.device.out_parts(parts, {0, 1});
-  const Status closed = r.device.close_print_file();
-  platform::clear_file_faults();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().os_error, ENOSPC);
+  });
+  with_and_without_thread([] {
+    DeviceRig r;
+    r.print_to("relat1.TXT");
+    platform::inject_file_fault(platform::FileFault::Write, ENOSPC);
+    std::vector<std::string> parts{std::string(size_t{2} << 20, 'x')};
+    // out_parts() returns nothing; the failure is kept in the print file until close() hands it
+    // over.
+    r.device.out_parts(parts, {0, 1});
+    const Status closed = r.device.close_print_file();
+    platform::clear_file_faults();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().kind, ErrorKind::Write);
+    EXPECT_EQ(closed.error().os_error, ENOSPC);
+    EXPECT_TRUE(r.dir.read("relat1.TXT").empty());
+  });
+}
+
+// Every row goes through text, a compiled picture and a picture string, and some rows through
+// parts too, so that blocks end at any of them.
+TEST(Device, LongListingReachesThePrintFileWhole) {
+  with_and_without_thread([] {
+    DeviceRig r;
+    r.print_to("relat1.TXT");
+    PrintModel want;
+    const text::NumericPicture picture("@E ##,###.##");
+    const std::string name(60, 'n');
+    for (int i = 0; want.bytes.size() < 3 * PrintFile::kBlock; ++i) {
+      const int row = i % 60;  // going back to row 0 takes a form feed
+      const double amount = i + 0.25;
+      r.device.say(row, 0, std::to_string(i));
+      want.say(row, 0, std::to_string(i));
+      r.device.say(row, 8, name);
+      want.say(row, 8, name);
+      r.device.pos(row, 70);
+      r.device.out_pict(amount, picture);
+      want.say(row, 70, picture(amount));
+      r.device.pos(row, 80);
+      r.device.out_pict(Value{Number{1234.5, 10, 2}}, "@E ##,###.##");
+      want.say(row, 80, " 1.234,50");
+      if (i % 1000 == 999) {
+        // The number ends at column 89, so one space leads to column 90.
+        std::vector<std::string> parts{" ", name};
+        want.say(row, 90, name);
+        r.device.out_parts(parts, want.head);
+      }
+    }
+    r.finish();
+    EXPECT_TRUE(r.dir.read("relat1.TXT") == want.bytes) << "the print file differs";
+    EXPECT_EQ(r.device.head().row, want.head.row);
+    EXPECT_EQ(r.device.head().col, want.head.col);
+  });
+}
+
+// The fault strikes once, so later blocks could be written; none may follow the gap.
+TEST(Device, AFailedBlockEndsThePrintFile) {
+  with_and_without_thread([] {
+    struct Case {
+      int whole;   // writes that succeed before the failing one
+      size_t cut;  // bytes the failing write still writes
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 100}, Case{1, 100}}) {
+      SCOPED_TRACE(std::to_string(c.whole) + " whole, cut at " + std::to_string(c.cut));
+      DeviceRig r;
+      r.print_to("relat1.TXT");
+      platform::inject_file_fault(platform::FileFault::Write, ENOSPC, 1, c.whole, c.cut);
+      PrintModel want;
+      print_rows(r.device, want, 3 * PrintFile::kBlock);
+      const Status closed = r.device.close_print_file();
+      platform::clear_file_faults();
+      ASSERT_FALSE(closed.ok());
+      EXPECT_EQ(closed.error().kind, ErrorKind::Write);
+      EXPECT_EQ(closed.error().os_error, ENOSPC);
+      const std::string got = r.dir.read("relat1.TXT");
+      if (c.whole == 0) {
+        EXPECT_EQ(got.size(), c.cut);
+      } else {
+        EXPECT_GT(got.size(), c.cut);
+      }
+      EXPECT_LT(got.size(), want.bytes.size());
+      EXPECT_TRUE(want.bytes.compare(0, got.size(), got) == 0) << "not the start of the listing";
+    }
+  });
+}
+
+// The first file is closed by the second open, which drops its error, if any.
+TEST(Device, OpeningAnotherPrintFileFinishesTheOneBefore) {
+  with_and_without_thread([] {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "first file fails" : "first file is written");
+      DeviceRig r;
+      r.print_to("relat1.TXT");
+      if (fails) platform::inject_file_fault(platform::FileFault::Write, ENOSPC);
+      PrintModel want;
+      print_rows(r.device, want, PrintFile::kBlock + PrintFile::kBlock / 2);
+      r.print_to("relat2.TXT");
+      platform::clear_file_faults();
+      EXPECT_TRUE(r.dir.read("relat1.TXT") == (fails ? std::string() : want.bytes));
+      want.bytes.clear();  // the head stays where the first file left it
+      print_rows(r.device, want, 2 * PrintFile::kBlock);
+      r.finish();
+      EXPECT_TRUE(r.dir.read("relat2.TXT") == want.bytes) << "the second file differs";
+    }
+  });
 }
 
 TEST(Device, DeviceWithoutPrintFileWritesOnTheScreen) {
@@ -239,8 +384,14 @@
   r.print_to("relat1.TXT");
   // Ten fields a row make 50 bytes with the line end, so 2000 rows give 99,998 bytes, the first
   // row having no line end.
-  for (int i = 0; i < 20000; ++i) r.device.say(i / 10, (i % 10) * 5, "abc");
+  PrintModel want;
+  for (int i = 0; i < 20000; ++i) {
+    r.device.say(i / 10, (i % 10) * 5, "abc");
+    want.say(i / 10, (i % 10) * 5, "abc");
+  }
+  EXPECT_EQ(want.bytes.size(), 99998u);
   EXPECT_TRUE(r.device.close_print_file().ok()) << "a single write for less than a block";
+  EXPECT_TRUE(r.dir.read("relat1.TXT") == want.bytes) << "the print file differs";
   platform::clear_file_faults();
 
   platform::inject_file_fault(platform::FileFault::Write, ENOSPC, 1, 0);
@@ -253,6 +404,7 @@
   // close() has already dropped the bytes and the descriptor, so there is nothing to try again
   // with.
   EXPECT_FALSE(s.error().can_retry);
+  EXPECT_TRUE(r.dir.read("relat1.TXT").empty()) << "emptied when opened, and nothing written since";
 }
 
 }  // namespace
